The axis tick checks cover a range whose upper end falls between two minor ticks, but every range they lay out starts exactly on a minor tick. A first index rounded the wrong way would go unnoticed, and the graph would draw a tick outside its plot. Please cover ranges that start between ticks, including ones below zero, and check that the end ticks' positions stay inside the range.

The table of step cases compares `firstIndex` and `lastIndex` with values worked out by hand. The comment under it explains only a fractional upper end, where 67.5 gives 67. At the lower end, the rows start at 0 or at a whole multiple of the minor step: the row from -20 to 40 has a minor step of 2, so its first index is exactly -10. With whole quotients, rounding up, rounding down and truncating all give the same first index, so the table cannot tell them apart.

`AxisTicks` documents `firstIndex` as the smallest index whose tick is at or above `min`, and `lastIndex` as the largest index whose tick is at or below `max`. For a range from 3 to 47 with 4 ticks, the raw step is 11, the major step 10 and the minor step 2. The quotients are 1.5 and 23.5, so the indices must be 2 and 23. If the lower end were rounded down, the first index would be 1 and its tick would sit at 2, outside the range. The present rows would still pass in that case, while the new one would fail.

Ranges below zero need their own rows because truncation towards zero behaves differently there. From -47 to -3 the quotients are -23.5 and -1.5, and the expected indices are -23 and -2. Truncating the upper quotient would give -1, whose tick at -2 lies above -3. A third row, from -0.07 to 0.39, has a minor step of 0.02 and goes from -3.5 to 19.5, so a decimal step is covered as well. I keep its quotients halfway between whole numbers, so that binary representation error cannot move the result to another index.

Adding rows to the existing table is enough for the indices, because the loop already compares the steps and both ends of each row. What the table does not state is the rule behind those numbers, so I also want a separate test that works with positions. It passes a major step of 10 to `axisTicksForMajorStep` and uses `value()` to check that the first and last ticks lie within the range, and that the next index beyond either end lies outside it. This catches a tick dropped at an end as well as one too many.

The ranges for that test are 3 to 47, -47 to -3, -7 to 7 and 4 to 46. The last one starts and ends exactly on a tick, which pins down that the bounds are inclusive: index 2 is at 4 and belongs to the range, while index 1 at 2 does not. These are small whole numbers, so plain comparisons after a cast to `double` are safe and no tolerance is needed. The table's comment should also describe the rounding at both ends. No production code has to change, since the expectations follow from the documented meaning of the two indices.

@@ -41,10 +41,16 @@
         {0, 90, 1, 100, 0, 4},
         // raw 13.3: g 10, h 1 -> 10; minor 2: -20 / 2 = -10 up to 40 / 2 = 20
         {-20, 40, 6, 10, -10, 20},
+        // raw 11: g 10, h 1 -> 10; minor 2: 3 / 2 = 1.5 -> 2 up to 47 / 2 = 23.5 -> 23
+        {3, 47, 4, 10, 2, 23},
+        // raw 11: g 10, h 1 -> 10; minor 2: -23.5 -> -23 up to -1.5 -> -2
+        {-47, -3, 4, 10, -23, -2},
+        // raw 0.115: g 0.1, h 1 -> 0.1; minor 0.02: -3.5 -> -3 up to 19.5 -> 19
+        {-0.07L, 0.39L, 4, 0.1L, -3, 19},
     };
     // Each row traces raw = span / count, g the power of ten at or below it and h its leading
     // digit, giving 1, 2, 5 or 10 times g; indices run from min / minor to max / minor, and a
-    // fractional end such as 67.5 gives 67.
+    // fractional one moves into the range: 1.5 at the start gives 2, 67.5 at the end gives 67.
     for (const auto& c : cases) {
         const AxisRange range{c.min, c.max};
         EXPECT_NEAR(static_cast<double>(majorTickStep(range, c.count)),
@@ -68,6 +74,25 @@
     EXPECT_FALSE(AxisTicks::isMajor(7));
 }
 
+// The first and last ticks lie within the range, ends included, and the next index beyond either
+// of them lies outside it.
+TEST(AxisTicks, EndTicksAreTheOutermostInsideTheRange) {
+    // Minor step 2: the first three ranges start and end between ticks, the last one on ticks.
+    const AxisRange ranges[] = {{3, 47}, {-47, -3}, {-7, 7}, {4, 46}};
+    for (const auto& range : ranges) {
+        const AxisTicks ticks = axisTicksForMajorStep(range, 10);
+        const auto position = [&ticks](long long index) {
+            return static_cast<double>(ticks.value(index));
+        };
+        const double min = static_cast<double>(range.min);
+        const double max = static_cast<double>(range.max);
+        EXPECT_GE(position(ticks.firstIndex), min);
+        EXPECT_LT(position(ticks.firstIndex - 1), min);
+        EXPECT_LE(position(ticks.lastIndex), max);
+        EXPECT_GT(position(ticks.lastIndex + 1), max);
+    }
+}
+
 TEST(AxisTicks, NextLargerStepFollowsOneTwoFive) {
     const struct {
         long double step, next;
